The county volume test checks the allocations panel's list at a county's size, but it never looks at the locking panel's list over the same 400 added units. A wrong filter, counter line or search there would go unnoticed in this test. Please cover the locking panel at that size: the five filters, the hidden inactive units, the counters' text, and finding a unit by its own name and code. The new coverage should be a case of its own that can run alone, and the existing checks must keep their strength.

The case that reads the county through the client grows the running server's store by 400 units, signs in under the `mru` mode and calls `mruUnitati(5)`. It then checks the size of the reply, walks the added units for their flags and chairs, and passes the units to `unitati_mru::listaIncadrari`. That last call is the allocations panel's list, and it is the only panel list this case exercises.

The HR section has a second panel, the locking one, with its own function, `unitati_mru::listaBlocare`. It applies the same visibility rule, then one of the filters in `kFiltre`, then the search. Locking is also the operation most likely to be used in bulk on a full county, so 400 units is the size where its list matters. Suppose `listaBlocare` ignored its filter and returned every visible unit. The present case would still pass, because it reads the `blocat` flag straight from the units and never goes through the panel's function.

I could append the new checks to the existing case, after the allocations list. That is shorter, but a failure in the chairs or the allocations would then stop the locking checks from running, and the case already continues into the accounts and orders under a second login. A separate case gives each panel its own result.

A separate case needs the same grown county, and here the present structure gets in the way. The growth happens inside the case that reads the services, so another case would either depend on that one having run first or call `volumJudet` on the same store again. I don't want to rely on what a second growth does, since it would probably add the same ids twice or shift the count. So the growth moves to `initTestCase`, which Qt Test calls once before the other slots, even when a single case is selected on the command line. The size from before the growth goes into the member `m_inainte`, and both cases compare against `m_inainte + 400`, exactly as the services case does today with its local `inainte`.

The table-driven case about growth is not affected by this. It builds its own `demo::DemoStore` for its counts, so growing the server's store earlier changes nothing there. The comment about the server's store being taken by reference moves along with the code it explains.

The boundary 2000, which separates the added units from the demo's own, is written out in three places, and the locking checks need it again. I name it `kPrimaUnitateVolum` and add a small helper, `unitatiVolum`, which counts the units of a list at or above it. The allocations check becomes a single `QCOMPARE` over that helper. It still expects 400 - 16, so nothing is loosened.

For the filters I count the `blocat` and `verificat` flags over all the units and compare those counts with the lengths of the filtered lists. With the inactive units shown, only the filter decides, so `toate` must give every unit, `blocate` must give the flagged ones and `deblocate` must give the remainder. The same holds for `verificate` and `neverificate`. Counting from the flags avoids assuming how many units are verified, a number I don't know for the volume's units. Calling `pastreaza` to confirm each listed unit would be weaker, because `listaBlocare` probably uses that same function itself.

One absolute number is still worth fixing. Every third added unit is locked, starting with the first, so the locked positions are 0, 3 and so on up to 399, which makes 134. The `blocate` list must therefore hold exactly 134 added units. If the filter were ignored, the list would hold all the added units and this comparison would fail, whereas the present code would report success. With the inactive units hidden and the filter at `toate`, the list must hold 400 - 16, that is 384 added units. The allocations panel gives the same number, because both lists share the visibility rule.

The counters' line has a fixed form, with the locked units, the verified ones and the total separated by middle dots. It covers every loaded unit, not just the added ones. I build the expected text from the same two flag counts and `unitati.size()`, so the demo's own units are included without my having to state how many there are.

`listaBlocare` also has two overloads, one with the search keys prepared by `cheiCautare` and one without. The panel wants the prepared keys so that a keystroke folds only its query. The two must agree, so for each filter I compare the lists they return. I use `QVERIFY2` on the equality of the two lists and pass the filter's `eticheta` as the message, which names the filter that differs.

For the search I use each unit's own key as the query and require that the result contains that unit. The key is the folded name followed by the code, and folding it again should change nothing, so the unit must match itself wherever it stands in the list. I do not require the result to be that unit alone, because synthetic names could repeat or one key could be contained in another, and nothing I rely on rules that out. On its own this would still pass if the search kept every row, so I add the opposite check: the query `zzqxzz`, which no school name should contain, must give an empty list.

The new case goes before the one that reads the services, so the logins run as `mru`, `mru` again, then `isjadmin`. Each case signs in for itself and does not depend on the session left by the other. The loop over every unit's key performs a little over 400 searches in lists of about the same length, which is small work for a test. The opening comment should also mention the panels, since the tests now cover more than the services' reads.

@@ -1,5 +1,6 @@
 // The volume mode's county: as many units as asked up to a county's 400, and the HR service,
-// the inspectorate's accounts and the orders read them through the client's operations.
+// the inspectorate's accounts and the orders read them through the client's operations. The HR
+// panels' lists (allocations and locking) are checked over the same county.
 
 #include "core/api_service.h"
 #include "core/mru/unitati_mru.h"
@@ -24,14 +25,38 @@
     return store.document(u"mru_machete"_s).value(u"unitati_judet"_s).toArray().size();
 }
 
+// The added units have ids from this one on; the demo's own lie below it.
+constexpr int kPrimaUnitateVolum = 2000;
+
+// Counts the added units of a list that the client read.
+int unitatiVolum(const QList<QJsonObject> &unitati)
+{
+    int numar = 0;
+    for (const QJsonObject &u : unitati)
+        numar += unitati_mru::idUnitate(u) >= kPrimaUnitateVolum;
+    return numar;
+}
+
 } // namespace
 
 class TstVolumJudet : public QObject
 {
     Q_OBJECT
     DemoFixture m_demo;
+    // The size of the running server's county list before its growth.
+    qsizetype m_inainte = 0;
 
 private Q_SLOTS:
+    // Grown once here, so that each case that reads the server can also run alone.
+    void initTestCase()
+    {
+        // This is the running server's own store, by reference, so the units added here are what
+        // the client then reads.
+        demo::DemoStore &store = m_demo.server.store();
+        m_inainte = unitatiJudetVolum(store);
+        demo::volumJudet(store, 400);
+    }
+
     // "n" is what volumJudet is asked for and "adaugate" what it must add: the two agree up to
     // 400, and 5000 still adds 400.
     void theCountyGrowsUpToFourHundredUnits_data()
@@ -63,29 +88,68 @@
         for (const QJsonValue &v : store.document(u"mru_machete"_s).value(u"unitati_judet"_s).toArray()) {
             const int id = v.toObject().value(u"id_unit_sc"_s).toInt();
             ids.insert(id);
-            // Ids below 2000 still count for uniqueness but are not looked up in the register.
-            if (id >= 2000)
+            // The demo's own ids still count for uniqueness but are not looked up in the register.
+            if (id >= kPrimaUnitateVolum)
                 QVERIFY2(registru.contains(QString::number(id)), qPrintable(QString::number(id)));
         }
         // A set drops repeats, so equal sizes prove that no id comes twice.
         QCOMPARE(ids.size(), unitatiJudetVolum(store));
     }
 
-    void theServicesReadTheCountyAtItsSize()
+    void theLockingPanelListsTheCounty()
     {
-        // This is the running server's own store, by reference, so the units added here are what
-        // the client then reads.
-        demo::DemoStore &store = m_demo.server.store();
-        const qsizetype inainte = unitatiJudetVolum(store);
-        demo::volumJudet(store, 400);
+        using unitati_mru::Filtru;
         QVERIFY(await(authProvider().loginDirect(u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
                                                  Veridan3Mod::mru)));
         const QList<QJsonObject> unitati = await(ApiService::instance().mruUnitati(5));
-        QCOMPARE(unitati.size(), inainte + 400);
+        QCOMPARE(unitati.size(), m_inainte + 400);
+        qsizetype blocate = 0;
+        qsizetype verificate = 0;
+        for (const QJsonObject &u : unitati) {
+            blocate += unitati_mru::flag(u, u"blocat");
+            verificate += unitati_mru::flag(u, u"verificat");
+        }
+
+        // With the inactive units shown and no search, the filter alone decides.
+        const QStringList chei = unitati_mru::cheiCautare(unitati);
+        const auto lista = [&](Filtru f) {
+            return unitati_mru::listaBlocare(unitati, chei, true, f, QString());
+        };
+        QCOMPARE(lista(Filtru::toate).size(), unitati.size());
+        QCOMPARE(lista(Filtru::blocate).size(), blocate);
+        QCOMPARE(lista(Filtru::deblocate).size(), unitati.size() - blocate);
+        QCOMPARE(lista(Filtru::verificate).size(), verificate);
+        QCOMPARE(lista(Filtru::neverificate).size(), unitati.size() - verificate);
+        // Every third added unit is locked, from the first on: positions 0, 3, ... 399.
+        QCOMPARE(unitatiVolum(lista(Filtru::blocate)), 134);
+        // The prepared search keys change no list.
+        for (const Filtru f : unitati_mru::kFiltre)
+            QVERIFY2(lista(f) == unitati_mru::listaBlocare(unitati, true, f, QString()),
+                     qPrintable(unitati_mru::eticheta(f)));
+        // The inactive units without chairs are hidden here as in the allocations' list.
+        QCOMPARE(unitatiVolum(unitati_mru::listaBlocare(unitati, chei, false, Filtru::toate, QString())), 400 - 16);
+        QCOMPARE(unitati_mru::numaratori(unitati),
+                 u"Blocate: %1 · Verificate: %2 · din %3"_s.arg(blocate).arg(verificate).arg(unitati.size()));
+
+        // A unit's own name and code find it, maybe beside others; a word of no unit finds none.
+        for (qsizetype i = 0; i < unitati.size(); ++i) {
+            const QList<QJsonObject> gasite =
+                unitati_mru::listaBlocare(unitati, chei, true, Filtru::toate, chei.at(i));
+            QVERIFY2(gasite.contains(unitati.at(i)), qPrintable(chei.at(i)));
+        }
+        QVERIFY(unitati_mru::listaBlocare(unitati, chei, true, Filtru::toate, u"zzqxzz"_s).isEmpty());
+    }
+
+    void theServicesReadTheCountyAtItsSize()
+    {
+        QVERIFY(await(authProvider().loginDirect(u"mru"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
+                                                 Veridan3Mod::mru)));
+        const QList<QJsonObject> unitati = await(ApiService::instance().mruUnitati(5));
+        QCOMPARE(unitati.size(), m_inainte + 400);
         int blocate = 0;
         int cuCatedre = 0;
         for (const QJsonObject &u : unitati) {
-            if (unitati_mru::idUnitate(u) < 2000)
+            if (unitati_mru::idUnitate(u) < kPrimaUnitateVolum)
                 continue;
             blocate += unitati_mru::flag(u, u"blocat");
             // An active unit has two to four chairs this year, an inactive one none.
@@ -101,10 +165,7 @@
         // 400 / 25 = 16 inactive units, which leaves 384 with chairs.
         QCOMPARE(cuCatedre, 400 - 16);         // one in 25 is inactive
         // The allocations' list leaves out the inactive units without chairs.
-        int listate = 0;
-        for (const QJsonObject &u : unitati_mru::listaIncadrari(unitati, false, QString()))
-            listate += unitati_mru::idUnitate(u) >= 2000;
-        QCOMPARE(listate, 400 - 16);
+        QCOMPARE(unitatiVolum(unitati_mru::listaIncadrari(unitati, false, QString())), 400 - 16);
 
         // The accounts and orders are read under the isjAdmin module, so a second login comes
         // before them.
